When the function passed to `PooledObjectRegistry::Update` throws, the record stays in the registry but can no longer be found by match, by client or owner id, or by network object id. While the function runs, its own lookups miss the record as well. Keep the record filed under its earlier match and ids until the function has finished. Afterwards, file it under whatever its fields then hold, even if the function threw, and let the exception reach the caller. Arrival order must stay as it is. Otherwise a failed update leaves a seat that nobody can look up.

`Update` works in three steps today. It calls `Unindex(it)`, then `change(it->record)`, then `Index(it)`. The first step has to come first because `Unindex` reads the keys from the record itself, so it must run before the caller's function can overwrite them. The price is that the record is in no index for as long as `change` runs.

If `change` throws, the price becomes permanent. Nothing in `Update` catches the exception, so `Index(it)` is skipped. The `std::lock_guard` releases `lock_` properly and the node still exists, but the record has already been dropped from `byMatch_`, `byClientOrOwner_`, `byObjectId_` and `awaitingObjectId_`. The registry keeps an object that its keyed lookups cannot reach.

Take a player with `matchId` "queue" and both `clientId` and `ownerId` 7. The function sets `matchId` to "m1" and then throws. Under the present lines the record has already left the "queue" list and the list for id 7, and it never enters the list for "m1". Anyone who asks for any of those three keys misses this player, and code that cleans up by client id 7 probably leaves him behind.

The quieter half of the problem occurs on a successful update. The function may want to consult the registry, for example to see who else belongs to client 7. During the call the list for 7 lacks the very record being updated, and if that record was the only one, the key itself is gone. A function that counts or compares seats would therefore work from a wrong picture.

Both faults have the same cause: the record is taken down before the caller's code runs, only because the old keys would otherwise be lost. If I copy those keys first, the takedown can wait until afterwards. The copy needs the match id and the ids of the lists that hold the record, because the object id is already stored on the node as `objectId`.

The smallest alternative is to keep the three steps and wrap `change` in a handler that calls `Index(it)` before rethrowing. That repairs the throwing case but leaves the record hidden while the function runs. Another alternative is to restore the whole record after a failure. That would need a copy of the whole `PooledObject` before each change, and I would have to check that the type can be copied at all. It would also discard changes that the caller may want to keep, so I file the record under whatever its fields hold at that point.

The id rules deserve care. `Index` skips an id of 0 and enters a record once when its client and owner id are equal, and `Unindex` repeats the same two conditions. The copied keys would need those conditions a third time. I prefer to state them once: a helper returns the match id and a `std::set` of the ids, with 0 removed. A set built from 7 and 7 holds a single 7, and one built from 0 and 9 holds only 9. `Index`, `Unindex` and `Update` can then all work from the same result.

Removing a record from a per-key list, and dropping the list once it is empty, is currently a lambda inside `Unindex`. `Update` now needs the same operation with the copied keys, so it becomes a template in the anonymous namespace. The object id takedown moves there for the same reason. It must keep its ownership check, because another record may have been indexed under that object id in the meantime, and that record's entry has to stay.

After `change` returns or throws, `Update` removes the record from the lists of the copied keys, removes its object id entry, and calls `Index(it)`. `Index` reads the current fields and asks the network object for its id again, as it does today on every update whose function returns. The sequence number on the node is untouched and `InsertBySeq` places by it, so arrival order holds even for a key that did not change and whose entry is briefly removed and put back.

With the example from above, the new lines copy "queue" and the set containing 7 before calling the function. A lookup of client 7 made inside it finds the player. When the function throws, the player leaves "queue", enters "m1" at his place by arrival, and is back in the list for 7. The same exception then continues to the caller. If the function returns normally, he ends up in the same lists.

Keeping the record indexed during the call opens one new hazard, in `IndexNewObjectIds`. A record whose object has no id yet sits in `awaitingObjectId_`, and that function dereferences `networkObject` without a check. This is safe today, because only records with an object enter the set and `Update` takes the record out before calling `change`. From now on, a function could clear `networkObject` and then look up an object id, which would reach the null object. I therefore treat a missing object as id 0 there, so the record simply stays in the set until `Update` files it again.

Some limits remain. A function that removes its own record from the registry is no more supported than before, since both the present and the new code use `it` after the call. Key fields still have to be changed through `Update`, because the copied keys are only right if the record was filed under them. The comment above `Unindex` speaks only of what `Index` saw, so I widen it to cover `Update`, and the description at the top of the file should mention that the record keeps its old lists while the function runs.

A caller can notice two differences. A lookup from inside the function now includes the record under its earlier match and non-zero ids, and a throwing function no longer makes the record unfindable. A function that relied on its own record being absent from the match list would count one more than before. I consider that the correct count, but callers that look up the registry from inside an update should be checked for it.

A test should first update a record with a function that changes the match and throws, and then check that the exception arrives, that the new match and the client id both find the record, and that the old match does not. A second test should look up the record by its old match and by its id from inside the function. A third should move an early arrival into a match that already holds later ones and check the order. The last should update a record whose object still reports id 0, clear `networkObject` in the function, and look up an unknown object id there, expecting a null result.

@@ -2,13 +2,17 @@
  * Stores the pooled object records in arrival order and finds them by address, match, client or
  * owner id, and network object id. The records live in list nodes, so a pointer handed out stays
  * valid until that record is removed. The indexes are built from the record's own fields by Index
- * and taken down by Unindex, so a field used as a key has to be changed through Update. Lookups by
+ * and taken down by Unindex, so a field used as a key has to be changed through Update, which
+ * leaves the record under its old keys until the change has finished or thrown. Lookups by
  * match or non-zero id return fresh vectors in arrival order. Adding, removing and updating are
  * done under lock_.
  */
 #include "server/PooledObjectRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,42 @@
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
+// Takes a record out of the list under one key. An emptied list is dropped, so ended matches and
+// departed clients leave no keys behind.
+template <class Map, class Key, class N>
+void LeaveList(Map& map, const Key& key, N* node) {
+    auto m = map.find(key);
+    if (m == map.end())
+        return;
+    Erase(m->second, node);
+    if (m->second.empty())
+        map.erase(m);
+}
+
+// Takes a record out of the object id index and out of the records that wait for an id.
+template <class Map, class Waiting, class N>
+void LeaveObjectId(Map& byObjectId, Waiting& waiting, N* node) {
+    auto o = byObjectId.find(node->objectId);
+    // Another record may have been indexed under the same object id since; its entry must stay.
+    if (o != byObjectId.end() && o->second == node)
+        byObjectId.erase(o);
+    waiting.erase(node);
+}
+
+// The keys of the lists that hold a record, copied from its fields at one moment.
+struct ListKeys {
+    std::string matchId;
+    std::set<std::uint64_t> ids;
+};
+
+ListKeys KeysOf(const PooledObject& record) {
+    // A record whose client and owner id are equal is entered once. With 7 for both, a second
+    // entry would make a lookup of 7 return it twice. Id 0 has no list.
+    ListKeys keys{record.matchId, {record.clientId, record.ownerId}};
+    keys.ids.erase(std::uint64_t{0});
+    return keys;
+}
+
 bool IsSeat(PoolObjectTypes t) {
     return t == PoolObjectTypes::Player || t == PoolObjectTypes::Agent;
 }
@@ -43,14 +83,10 @@
 
 void PooledObjectRegistry::Index(Iter it) {
     Node* n = &*it;
-    InsertBySeq(byMatch_[n->record.matchId], n);
-    if (n->record.clientId != 0)
-        InsertBySeq(byClientOrOwner_[n->record.clientId], n);
-    // A record whose client and owner id are equal is entered once. With 7 for both, a second
-    // entry would make a lookup of 7 return it twice.
-    if (n->record.ownerId != 0 && n->record.ownerId != n->record.clientId) {
-        InsertBySeq(byClientOrOwner_[n->record.ownerId], n);
-    }
+    const ListKeys keys = KeysOf(n->record);
+    InsertBySeq(byMatch_[keys.matchId], n);
+    for (std::uint64_t id : keys.ids)
+        InsertBySeq(byClientOrOwner_[id], n);
     // An id of 0 means the network object has none yet. Such a record waits in awaitingObjectId_
     // until a lookup finds that the id has been given.
     n->objectId = n->record.networkObject ? idOf_(*n->record.networkObject) : 0;
@@ -65,7 +101,8 @@
 void PooledObjectRegistry::IndexNewObjectIds() const {
     for (auto it = awaitingObjectId_.begin(); it != awaitingObjectId_.end();) {
         Node* n = *it;
-        n->objectId = idOf_(*n->record.networkObject);
+        // A change running in Update may have cleared the object of a record that still waits here.
+        n->objectId = n->record.networkObject ? idOf_(*n->record.networkObject) : 0;
         if (n->objectId == 0) {
             ++it;
             continue;
@@ -75,33 +112,16 @@
     }
 }
 
-// Must see the same key fields that Index saw, or entries would remain under the old keys. The
+// Must see the key fields that Index or Update saw last, or old entries would remain. The
 // object id comes from the node's stored copy, not from the object, which may report another by
 // now.
 void PooledObjectRegistry::Unindex(Iter it) {
     Node* n = &*it;
-    auto dropFrom = [&](auto& map, const auto& key) {
-        auto m = map.find(key);
-        if (m == map.end())
-            return;
-        Erase(m->second, n);
-        // Emptied lists are dropped, so ended matches and departed clients leave no keys behind.
-        if (m->second.empty())
-            map.erase(m);
-    };
-    dropFrom(byMatch_, n->record.matchId);
-    if (n->record.clientId != 0)
-        dropFrom(byClientOrOwner_, n->record.clientId);
-    if (n->record.ownerId != 0 && n->record.ownerId != n->record.clientId)
-        dropFrom(byClientOrOwner_, n->record.ownerId);
-    if (n->objectId != 0) {
-        auto o = byObjectId_.find(n->objectId);
-        // Another record may have been indexed under the same object id since; its entry must
-        // stay.
-        if (o != byObjectId_.end() && o->second == n)
-            byObjectId_.erase(o);
-    }
-    awaitingObjectId_.erase(n);
+    const ListKeys keys = KeysOf(n->record);
+    LeaveList(byMatch_, keys.matchId, n);
+    for (std::uint64_t id : keys.ids)
+        LeaveList(byClientOrOwner_, id, n);
+    LeaveObjectId(byObjectId_, awaitingObjectId_, n);
 }
 
 PooledObject* PooledObjectRegistry::Add(PooledObject record) {
@@ -162,11 +182,27 @@
     Iter it = Find(record);
     if (it == records_.end())
         return;
-    // Unindexed under the old keys, changed, then indexed under the new ones. The arrival number
-    // is kept, so a player moved from the queue into a match takes his place by arrival there.
-    Unindex(it);
-    change(it->record);
-    Index(it);
+    // The old keys are copied first, so the record can stay indexed while the change runs and
+    // lookups made by the change still find it. The arrival number is kept, so a player moved from
+    // the queue into a match takes his place by arrival there.
+    const ListKeys was = KeysOf(it->record);
+    auto refile = [&] {
+        Node* n = &*it;
+        LeaveList(byMatch_, was.matchId, n);
+        for (std::uint64_t id : was.ids)
+            LeaveList(byClientOrOwner_, id, n);
+        LeaveObjectId(byObjectId_, awaitingObjectId_, n);
+        Index(it);
+    };
+    try {
+        change(it->record);
+    } catch (...) {
+        // The change may have set some keys before it threw, so the record is filed by what it
+        // holds now.
+        refile();
+        throw;
+    }
+    refile();
 }
 
 void PooledObjectRegistry::SetSpawned(std::uint64_t networkObjectId, bool spawned) {
